The tests for the result texts hardly vary the level. The success screen is opened only on level 4 and compared with a fixed "Level 4 Passed!", and the cleared line with its two level numbers is read only on level 9. A label stuck on that one text would still pass.

Please check these texts on several levels, including one where the next number gains a digit. The numbers beside the progress bar should also be checked when a lost result is shown on the same bar after a cleared one. Existing checks must stay.

These tests exist to prove that the player reads the right thing at the end of a level, and the level number is part of that text. Yet `SuccessAndResultScoreTexts` calls `Start(4)` for every row and compares `LevelText` with the literal "Level 4 Passed!". Score, best score and record flag vary from row to row, but the level does not. `ClearedLineNamesTheLevelOnScreen` has the same weakness with level 9, since it starts that level alone and reads each label once.

The consequence is easy to see with a wrong label. Suppose the success screen never writes `LevelText` and its template happens to hold "Level 4 Passed!". All three present rows accept that text, because each of them starts level 4. Once a row starts level 7, the expected text becomes "Level 7 Passed!" and the stale label fails. In the same way, a cleared line fixed at "Level 9 cleared!" passes today, but it fails as soon as level 4 is started and "Level 4 cleared!" is expected.

For the score test, I make the level a column of `ScoreCase` and build the expected text from it. The three existing rows keep level 4, so every combination checked today is still checked with the same expected values. Two further rows use level 7 with score 25 and best 40, and level 9 with score 6 and best 31. I could change the level of the existing rows instead, but that would replace combinations rather than add to them. Both new rows are ordinary results without a record, so the later comment about the record row expecting "Best score: 12" still points to exactly one row.

For the cleared line, a plain loop over levels 4, 7 and 9 is enough, because every expected text follows from the number through `std::to_string`. A table of literals would repeat the same number three times per row. Level 9 stays in the list since its next number is 10, the step from one digit to two. With level 4 the expected numbers are "4" and "5", and with level 7 they are "7" and "8". I choose levels that these tests already start elsewhere, so no new board comes into play.

There is a second gap in the cleared-line test: it looks at the numbers only after `RefreshResultUI(true)`. `ProgressUI` documents itself as stateless, with every call rewriting the labels from the values given or the controller's. A lost result shown on the same widget should therefore swap the visible line and still name the same level. I set the progress to 0.5, call `RefreshResultUI(false)`, and expect "50% completed" to be visible, the cleared line to be hidden, and both numbers to be unchanged. On level 9 they are still "9" and "10" after the switch.

Starting several levels in one test needs no extra cleanup in that loop. The fixture's `Start` drops the previous world before it builds the next one and hands the new level number to the new world. The reference to the progress widget has to be taken after each `Start`, because the old widget goes with the old world, so it is declared inside the loop. The score test already restarts per row, and there only the argument to `Start` changes.

When one of these checks fails, it should be clear which level was running. The texts that contain the level show it in the comparison itself. The percent line and the active flags do not, so I stream the level into those messages, much as the progress test streams its progress value.

The opening comment says that each test starts a level, which is too narrow once the cleared-line test walks through three of them, so I adjust that sentence. No program code has to change: the expectations follow from the label formats already checked here and from the documented behaviour of the widget. The one thing I take on trust is that the success screen names the level that is running, which its header describes as the level passed.

@@ -1,9 +1,9 @@
 /*
  * Tests what the player reads and sees when a level ends: the progress bar and its texts, the
- * scores on the success and fail screens, and the particle burst behind a win. Each test starts a
- * level through the shared fixture, sets play state directly instead of playing, opens a screen
- * and steps frames so that its start hook can fill the labels. The widgets are then read back, and
- * the last test also follows the effect until its screen closes.
+ * scores on the success and fail screens, and the particle burst behind a win. Each test starts
+ * one level or more through the shared fixture, sets play state directly instead of playing, opens
+ * a screen and steps frames so that its start hook can fill the labels. The widgets are then read
+ * back, and the last test also follows the effect until its screen closes.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +66,29 @@
 }
 
 TEST_F(ScreensTest, ClearedLineNamesTheLevelOnScreen) {
-  Start(9);
-  ProgressUI& p = *hud().Progress;
-  p.RefreshResultUI(true);
-  EXPECT_EQ(p.CleardText->text, "Level 9 cleared!");
-  EXPECT_TRUE(On(p.CleardText->gameObject()));
-  EXPECT_FALSE(On(p.CompletedText->gameObject()));
-  EXPECT_EQ(p.CurrLevelNum1->text, "9");
-  EXPECT_EQ(p.NextLevelNum2->text, "10");
+  for (int level : {4, 7, 9}) {  // after 9 the next number has two digits
+    Start(level);
+    ProgressUI& p = *hud().Progress;
+    p.RefreshResultUI(true);
+    EXPECT_EQ(p.CleardText->text, "Level " + std::to_string(level) + " cleared!");
+    EXPECT_TRUE(On(p.CleardText->gameObject())) << level;
+    EXPECT_FALSE(On(p.CompletedText->gameObject())) << level;
+    EXPECT_EQ(p.CurrLevelNum1->text, std::to_string(level));
+    EXPECT_EQ(p.NextLevelNum2->text, std::to_string(level + 1));
+
+    // A lost result on the same bar swaps the line but still names the same level.
+    play().SetProgress(0.5f);
+    p.RefreshResultUI(false);
+    EXPECT_EQ(p.CompletedText->text, "50% completed") << level;
+    EXPECT_TRUE(On(p.CompletedText->gameObject())) << level;
+    EXPECT_FALSE(On(p.CleardText->gameObject())) << level;
+    EXPECT_EQ(p.CurrLevelNum1->text, std::to_string(level));
+    EXPECT_EQ(p.NextLevelNum2->text, std::to_string(level + 1));
+  }
 }
 
 struct ScoreCase {
+  int level;
   int score, best;
   bool newRecord;
   const char* succBest;  // the success screen's label, empty when hidden
@@ -84,12 +96,15 @@
 
 TEST_F(ScreensTest, SuccessAndResultScoreTexts) {
   const ScoreCase rows[] = {
-      {3, 10, false, "Best Record: 10"},
-      {12, 12, true, ""},
-      {0, 0, false, "Best Record: 0"},
+      {4, 3, 10, false, "Best Record: 10"},
+      {4, 12, 12, true, ""},
+      {4, 0, 0, false, "Best Record: 0"},
+      // Other levels, so that a title fixed at one number cannot pass.
+      {7, 25, 40, false, "Best Record: 40"},
+      {9, 6, 31, false, "Best Record: 31"},
   };
   for (const ScoreCase& row : rows) {
-    Start(4);
+    Start(row.level);
     // Score, best and the record flag are set independently and before the screen opens, so the
     // labels are filled from the row's values.
     GGame::Game::User().BestScore.SetValue(row.best);
@@ -98,7 +113,7 @@
     ui().ShowSuccScreen();
     SuccScreen& s = *SuccScreen::Instance;
     Step();  // the start hook
-    EXPECT_EQ(s.LevelText->text, "Level 4 Passed!");
+    EXPECT_EQ(s.LevelText->text, "Level " + std::to_string(row.level) + " Passed!");
     EXPECT_EQ(s.ScoreText->text, std::to_string(row.score));
     EXPECT_EQ(On(s.BestScoreText->gameObject()), !row.newRecord) << row.score;
     if (!row.newRecord) {
